The set-up in the rule engine tick benchmark is hard to follow and easy to get wrong. The number of blocks in half a second is written as a bare 47 in two places, with no visible tie to the sample rate and block size it depends on. The style name of the sample engineer is also spelled out twice. Loading a rulebook and playing audio up to a tick are nested deep inside one function. Please tidy this so each fact is stated once and the set-up reads as clear steps. What the two benchmarks measure, and the skip message, must stay the same.

The untimed part of `runTicks` does three jobs in one body: it builds the instances, loads a rulebook into each when a style is given, and plays audio through them so that they have something to decide on. None of this is wrong today. The trouble is that the facts it rests on are scattered, and the two steps worth naming are buried in nested loops and conditions.

The clearest case is 47. It appears in the length passed to `programme` and again as the bound of the block loop. It is really derived from `rate` and `blockSize`: half a second at 48000 Hz is 24000 samples, which is 46.875 blocks of 512, so 47 is the nearest whole number. Someone who changes `rate` has to work that out again and correct both places. If only the loop bound grows, `copyFrom` reads past the end of `source`; if only the source length grows, the instances hear less than half a second before the tick.

I will compute the count once as a `constexpr`, `blocksPerTick`, from the rate and block size that move up beside it to namespace scope. The expression adds 0.5 before the cast to `int`, so it rounds to the nearest block rather than truncating. For the present values that is 46.875 + 0.5 = 47.375, which becomes 47. `programme` is therefore still asked for 24064 samples, and each instance still gets 47 calls to `processBlock` before its tick. A plain cast would give 46, which would quietly change the warm-up, so the rounding matters. With a rate of 44100 and the same block size, the quotient is about 43.07 and the constant becomes 43, where the present lines would still play 47 blocks.

The inner part of the warm-up becomes a function, `playToTick`, which takes one processor and the source, plays the blocks and then calls `timerCallback`. The surrounding loops stay in `runTicks`, because the order is part of the set-up: every instance plays and ticks once before any of them does so a second time. Since the instances share one session hub in the process, finishing both rounds of one track before starting the next could give the ticks a different session to look at. Keeping `round` as the outer loop and the instances as the inner one avoids that question.

`playToTick` makes its own audio block and `MidiBuffer`, so these are now created once per instance and round instead of once for the whole warm-up. That does not change what the processors hear. Both channels of the block are overwritten in full before each `processBlock`, so no samples carry over from one instance to the next. The MIDI buffer starts empty, and the plug-in reports that it neither accepts nor produces MIDI, so there is probably nothing in it to carry over either. The extra allocations come before the measured loop. I considered passing both buffers in, but that would only lengthen the signature to save a handful of allocations nobody times.

The channel count in that function comes from the source instead of a literal 2. `programme` returns a two-channel buffer, so the block has the same shape as before and the copy loop runs for the same two channels.

The rulebook step becomes `loadStyle`, which returns whether the benchmark can go on. An empty style returns true at once without touching the processor, which keeps the fresh-install case as it is: I do not want to check `rulebookLoaded` there, since no rulebook is expected. For a named style it calls `loadRulebook` and returns the flag. The caller keeps the single failure branch, with the same `SkipWithError` text and the same early return, so the nested condition goes away while the reporting stays where `state` is at hand. I could have given the helper `state` as well, but then it would report the failure and the caller would still need to know to stop.

Traced through the two cases, an empty style goes straight to `setNonRealtime` both before and after. With `bench_full_engineer` and a rulebook that fails to parse, `rulebookLoaded` should be false, `loadStyle` returns false, and the benchmark is skipped with "the rulebook did not load", exactly as now.

That style name is the last repeated fact. It chooses the file the sample is copied to, and it is then handed to `runTicks` to be loaded. If the two spellings drift apart, the benchmark either skips or, worse, loads a stale file left in the rulebooks folder under the other name. One constant, `fullEngineerStyle`, now serves both uses. It is a plain `const char*` rather than a `juce::String`, which avoids constructing a string object at static initialisation, and both callees take a `juce::String` that converts from it implicitly.

No separate test is called for, because this is a benchmark and its own guards cover the set-up. What should be checked is that both benchmarks still register and run, and that the one with the full rulebook is not skipped. A `static_assert` that the count is 47 would defeat the purpose, since the value is meant to follow the rate and the block size.

@@ -14,11 +14,42 @@
 
 namespace
 {
+constexpr double rate = 48000.0;
+constexpr int blockSize = 512;
+// The blocks between two ticks: half a second, to the nearest whole block.
+constexpr int blocksPerTick = (int) (0.5 * rate / blockSize + 0.5);
+
+// The style the sample engineer is copied to and loaded as.
+constexpr const char* fullEngineerStyle = "bench_full_engineer";
+
+// Loads the style's rulebook and returns whether that worked; an empty style
+// leaves the instance as it is.
+bool loadStyle (QuentaAudioProcessor& processor, const juce::String& style)
+{
+    if (style.isEmpty())
+        return true;
+    processor.loadRulebook (style);
+    return processor.engine().rulebookLoaded;
+}
+
+// Plays the source (`blocksPerTick` blocks long) through the instance, then
+// ticks it.
+void playToTick (QuentaAudioProcessor& processor, const juce::AudioBuffer<float>& source)
+{
+    juce::AudioBuffer<float> block (source.getNumChannels(), blockSize);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < blocksPerTick; ++b)
+    {
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, source, ch, b * blockSize, blockSize);
+        processor.processBlock (block, midi);
+    }
+    processor.timerCallback();
+}
+
 void runTicks (benchmark::State& state, const juce::String& style)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
-    const auto source = quenta::bench::programme (blockSize * 47);
+    const auto source = quenta::bench::programme (blockSize * blocksPerTick);
 
     std::vector<std::unique_ptr<QuentaAudioProcessor>> session;
     for (auto* name : { "Kick", "Bass", "Lead Vocal", "Keys" })
@@ -27,14 +58,10 @@
         juce::AudioProcessor::TrackProperties properties;
         properties.name = name;
         processor->updateTrackProperties (properties);
-        if (style.isNotEmpty())
+        if (! loadStyle (*processor, style))
         {
-            processor->loadRulebook (style);
-            if (! processor->engine().rulebookLoaded)
-            {
-                state.SkipWithError ("the rulebook did not load");
-                return;
-            }
+            state.SkipWithError ("the rulebook did not load");
+            return;
         }
         processor->setNonRealtime (true);
         processor->setRateAndBufferSizeDetails (rate, blockSize);
@@ -44,19 +71,9 @@
 
     // Half a second of audio and a tick for each, twice, so every instance
     // knows its instrument and has a full spectrum to look at.
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
     for (int round = 0; round < 2; ++round)
         for (auto& processor : session)
-        {
-            for (int b = 0; b < 47; ++b)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    block.copyFrom (ch, 0, source, ch, b * blockSize, blockSize);
-                processor->processBlock (block, midi);
-            }
-            processor->timerCallback();
-        }
+            playToTick (*processor, source);
 
     size_t next = 0;
     for (auto _ : state)
@@ -74,14 +91,14 @@
 void BM_RuleEngineTickFullRulebook (benchmark::State& state)
 {
     const auto sample = juce::File (QUENTA_TEST_FIXTURES).getChildFile ("rulebooks").getChildFile ("full_engineer.json");
-    const auto file = rulebookFileForStyle ("bench_full_engineer");
+    const auto file = rulebookFileForStyle (fullEngineerStyle);
     file.getParentDirectory().createDirectory();
     if (! sample.copyFileTo (file))
     {
         state.SkipWithError ("the sample rulebook could not be copied");
         return;
     }
-    runTicks (state, "bench_full_engineer");
+    runTicks (state, fullEngineerStyle);
 }
 } // namespace
 
